The tests of the one-question dialogs never close one by its close box, so a dismissed question that came back as OK would pass unnoticed. Check that closing the confirmation, delete mode, rename and file selection dialogs counts as Cancel, and that closing the confirmation leaves "Yes to All" unset.

The file selection step at the end of the one-question test clicks kIdcSecond and then ui::kIdOk, and the checks after it expect doModal to return ui::kIdOk and firstChosen to return 0. That covers an answered question, but not one that the user dismisses with the close box. The distinction matters in this program, because ListDialog and CMaterialUsageDlg override onCancel so that closing counts as OK. The four question dialogs do not override it, so they keep the default of ui::Dialog, which ends with kIdCancel.

The risk is that someone gives a question dialog the same override for consistency. A closed delete mode dialog would then return 1, the value of ui::kIdOk, and its caller would probably go on to delete files. A step that clicks ui::kIdOk gets 1 before and after such a mistake, so it reveals nothing. With the new check, the same dialog is closed and 2, the value of ui::kIdCancel, is expected, so a result of 1 fails.

I put the close step and the result check into one fixture helper, expectCloseCancels, because the rule is identical for all four dialogs. It takes a ui::Dialog reference, queues the step before it calls doModal, and adds the dialog's caption to the failure message, since a bare "1 instead of 2" would not say which dialog is wrong. Repeating the lambda for each dialog would work too, but it would hide the fact that this is a single rule. The helper uses close rather than a click on ui::kIdCancel, because the close box is the path in question.

The confirmation needs one more check, because it also reports through the caller's flag. Its constructor clears yesToAll, so the flag must still be 0 after the close; a value of 1 would tell the caller to stop asking. The new cases stand before the final check of driver.pending(), so that check also proves that their queued steps ran. The dialogs themselves need no change.

@@ -79,6 +79,13 @@
         // accepted.
         EXPECT_LE(std::abs((ok.left + ok.right) / 2 - client.width() / 2), 1);
     }
+    // The question dialogs: closing the window counts as Cancel, unlike in the list dialogs, where
+    // it counts as OK.
+    void expectCloseCancels(ui::Dialog& dialog) {
+        driver.then([](uitest::Opened& w) { w.close(); });
+        // The caption tells which of the dialogs failed.
+        EXPECT_EQ(dialog.doModal(), ui::kIdCancel) << dialog.caption();
+    }
     // Holds the queued steps and runs them as dialogs open; a test with several dialogs relies on
     // their order.
     uitest::Driver driver;
@@ -385,6 +392,18 @@
     });
     EXPECT_EQ(select.doModal(), ui::kIdOk);
     EXPECT_EQ(select.firstChosen(), 0);
+
+    // A question closed without an answer must not pass for a "Yes" or an "OK".
+    CConfirmDlg closedConfirm(&yesToAll, "P3");
+    expectCloseCancels(closedConfirm);
+    // Closing leaves the flag as the constructor cleared it, so the caller goes on asking.
+    EXPECT_EQ(yesToAll, 0);
+    CDeleteModeDlg closedMode;
+    expectCloseCancels(closedMode);
+    CRenameDlg closedRename("P1");
+    expectCloseCancels(closedRename);
+    CFileSelectDlg closedSelect("P1.GMT", "P1.LMT");
+    expectCloseCancels(closedSelect);
     // A step still waiting here would mean that one of the dialogs never opened.
     EXPECT_EQ(driver.pending(), 0u);
 }
